The fuzz target checks splitting only for what the telnet codec receives. The refusal filter gets the input in one read, and input that starts with 'P' is not checked at all, though that is where the filter holds bytes back. The escaping of outgoing data is never exercised. The target should also catch a filter whose verdict depends on where a read ends, or that loses part of a connection it does not refuse. It should catch escaping that does not come back as the same bytes too. Either fault would silently corrupt the serial line's data.

The target takes its first byte as a cut position and the rest as `input`. It compares `run(input, data[0] % (input.size() + 1))` with `whole`, so the receiving side of the codec is tested against a read that ends anywhere. The refusal filter gets no such treatment. One `x10::ServerRefusal` receives all of `input` in a single `pass` call, and the result is checked only when `input.front() != 'P'`.

That condition leaves out the interesting half of the filter. `ServerRefusal` holds the first bytes back while they may still be the text "Port already in use\r\n", and releases them once they differ. Input that does not start with 'P' differs at its first byte, so the held bytes hardly matter there. The faults I would expect are in the other branch: a held byte is forgotten when the next read arrives, or the comparison restarts at a read boundary.

The outgoing direction has no check here either. `TelnetCodec::encode` promises to double each 0xFF, and the receiving side promises to turn FF FF back into one data byte. The fuzzer's input is just as good as arbitrary serial data, so I can encode it and feed the result to `run`. A round trip alone would accept an encoder that adds a harmless telnet command, so I also require the encoded size to be the input size plus its count of `IAC`. The round trip must produce exactly the input as data, with no replies and no notes, because escaped data contains no command for the codec to answer.

For the filter I add a small helper in the style of `run`. It feeds two parts to one `ServerRefusal`, joins what comes out and records `refused()`. Calling it with cut 0 gives the whole feed, preceded by an empty read, which must not influence the verdict. I prefer this to copying the refusal text into the target and predicting the result. The copy would have to follow the filter's own text, while comparing two feeds needs no knowledge of it beyond the existing 'P'.

Take a first byte of 1 followed by 'P' and 'X'. Today the filter result is computed and then ignored, because the front byte is 'P'. With the new checks the cut is 1 % 3, which is 1, so the second feed delivers 'P' and then 'X'. Both feeds must give 'P', 'X' and no refusal; a filter that releases only 'X' in the split feed aborts the run. Now take a first byte of 2 followed by 0x41 and 0xFF. Today those bytes are only received. With the change they are also encoded as 41 FF FF, whose size is 2 + 1, and the cut is 2 % 4, which is 2. It falls between the doubled bytes, and the codec must still return 41 FF.

The refused case needs care. The verdict must agree between the feeds, since the filter declares a refusal once the whole line has arrived. However, its contract does not say what happens to bytes that follow that line, so I compare the passed data only when the connection is not refused. In that case the whole feed must also yield either nothing, while the bytes may still be the text, or the full input. The existing check for input that does not start with 'P' stays, and it still demands the full input.

The cut for the encoded bytes has to be computed from the encoded size, because that size can exceed the input's and the cut should be able to reach the extra bytes. The input cut becomes a named value, since the codec and the filter now share it. The comment at the top lists the invariants, so it has to name the new ones as well. Seed inputs worth having are a strict prefix of the refusal line, the complete line, and a run of consecutive 0xFF bytes.

@@ -4,7 +4,9 @@
 // in two at a place the first byte picks. Invariants: both feeds give the same data, replies
 // and notes (a command may be split anywhere); data is never longer than the input; without
 // 0xFF the input is all data; every reply is a telnet command (starts with IAC); the refusal
-// filter passes a prefix-free stream unchanged.
+// filter passes a prefix-free stream unchanged, decides the same for both feeds and, unless it
+// refuses, lets out the whole input or nothing. The same bytes also go through encode(): each
+// 0xFF is doubled, and receiving the result gives those bytes back, no replies and no notes.
 
 #include "controller/netport/serverrefusal.h"
 #include "controller/netport/telnetcodec.h"
@@ -40,6 +42,22 @@
   return out;
 }
 
+struct Passed {
+  std::vector<std::uint8_t> data;
+  bool refused = false;
+};
+
+Passed filter(std::span<const std::uint8_t> input, std::size_t cut) {
+  x10::ServerRefusal refusal;
+  Passed out;
+  for (const auto part : {input.first(cut), input.subspan(cut)}) {
+    const auto d = refusal.pass(part);
+    out.data.insert(out.data.end(), d.begin(), d.end());
+  }
+  out.refused = refusal.refused();
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,7 +65,8 @@
     return 0;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   const Output whole = run(input, 0);
-  require(run(input, data[0] % (input.size() + 1)) == whole,
+  const std::size_t cut = data[0] % (input.size() + 1);
+  require(run(input, cut) == whole,
           "cutting the input in two changed what came out");
   require(whole.data.size() <= input.size(), "more data than input");
   if (std::find(input.begin(), input.end(), x10::TelnetCodec::IAC) == input.end())
@@ -56,10 +75,26 @@
   require(whole.replies.empty() || whole.replies.front() == x10::TelnetCodec::IAC,
           "a reply that is not a telnet command");
 
-  x10::ServerRefusal refusal;
-  const auto passed = refusal.pass(input);
+  const auto encoded = x10::TelnetCodec::encode(input);
+  const auto iacs = std::count(input.begin(), input.end(), x10::TelnetCodec::IAC);
+  require(encoded.size() == input.size() + static_cast<std::size_t>(iacs),
+          "encoding did more than double each IAC");
+  Output plain;
+  plain.data.assign(input.begin(), input.end());
+  require(run(encoded, data[0] % (encoded.size() + 1)) == plain,
+          "encoded data did not come back as the same data alone");
+
+  const Passed passed = filter(input, 0);
+  const Passed passedCut = filter(input, cut);
+  require(passedCut.refused == passed.refused, "cutting the input in two changed the refusal");
+  if (!passed.refused) {
+    require(passedCut.data == passed.data,
+            "cutting the input in two changed what the refusal filter passed");
+    require(passed.data.empty() || passed.data == plain.data,
+            "the refusal filter passed only a part of the input");
+  }
   if (!input.empty() && input.front() != 'P')
-    require(passed == std::vector<std::uint8_t>(input.begin(), input.end()),
+    require(passed.data == plain.data,
             "the refusal filter held back bytes that cannot be its text");
   return 0;
 }
